Three RunFileTasks tests judge the runner in a forked child, and each one spells out the fork, the wait and the decoding of the wait status for itself. Two of them also repeat the code that reads the mapped address space and sets a limit beyond it. The copies already differ in small ways, and a failure shows a raw wait status that has to be decoded by hand. Please have this set-up written once, so that each test shows only what its child does, and a failure tells the exit code or the signal. Every case must stay as strict as it is.

Three tests run part of their work in a forked child, because the limits they set would otherwise bind the test program itself. Each one calls `fork`, asserts that the result is not negative, opens a block for `child == 0`, leaves it through `::_exit`, and then calls `waitpid` and takes the wait status apart. None of that is about `RunFileTasks`, yet it surrounds the few lines that matter in each case.

Two of the three also set an address-space limit relative to what is already mapped. They read `/proc/self/status`, find the line that starts with `VmSize:`, turn its kilobytes into bytes, add an amount and call `setrlimit` with `RLIMIT_AS`. The only real difference is the amount: 320 MB in the test of the default count, 400 MB in the test that expects no worker. One copy loops with `while` over a string declared outside, the other with `for`, and the declarations stand in a different order, so a reader has to compare them to learn that they mean the same.

The last awkward part is the outcome. The tests keep the raw value that `waitpid` fills in and take it apart with `WIFEXITED` and `WEXITSTATUS` in their checks. When the default-count child ends with code 1, the check fails and prints "status 256", because the exit code sits in the second byte. A child killed by signal 9 prints "status 9", which looks like an exit code and is not one. Whoever reads such a failure has to know the encoding.

I want two helpers beside the existing ones at the top of the file. `LimitAddressSpace` takes the room in bytes, reads the mapped size, sets the limit and says whether that worked. `ExitCodeInChild` takes a callable, runs it in a forked child, ends the child with the number the callable returns, and gives the parent that number. They stay separate because the test that forbids new threads needs a child but no address-space limit; it sets `RLIMIT_NPROC` instead.

For a child ended by a signal, `ExitCodeInChild` returns minus the signal number. `PeakRun` in `PeakMemoryRun.h`, which this file already includes, describes its `exitCode` in the same way, so the tests keep one convention. An exit code is between 0 and 255 and a signal number is positive, so the two ranges cannot meet. The failing child from above now shows as 1, and the killed one as -9.

I considered returning the raw wait status from the helper and leaving the checks as they are. That would remove the `fork` and `waitpid` calls, but every test would keep the decoding, and the message would still be the encoded number. Since nothing in these tests uses more of the status than the exit code or the fact that the child did not exit normally, the decoded number loses nothing they need.

A gtest death test is the other obvious candidate, with `EXPECT_EXIT` and a predicate. It does not fit well. One test has to skip itself when its child reports code 3, and another gives separate messages for codes 1 and 2, so the parent needs the code as a value. A plain function that returns an int serves both.

The amount stays an argument in bytes, written as `uint64_t(320) << 20` and `uint64_t(400) << 20` at the calls, in the same form as the budget of the default-count test. Take a child whose status file says `VmSize:` with 204800 kB. Today the 400 MB test computes 209715200 bytes mapped and sets the limit at 629145600. `LimitAddressSpace` performs the same shift and the same addition, so it sets the same limit. If the line is missing, the mapped size stays 0 and the helper returns false without touching the limit, and the child still ends with code 2, as it does today.

Order matters in the default-count test. Its child calls `mallopt` to keep a single allocator arena before it measures the mapped size, and that call stays ahead of `LimitAddressSpace`. The measurement still happens inside the child, after the fork, so it describes the process that is going to be limited. The stream on the status file is now closed when the helper returns instead of staying open while the files are worked, which only gives back a small buffer.

Inside the children, the `::_exit` calls become returns from the callable, and `ExitCodeInChild` passes the result to `::_exit` itself. The child therefore still never goes back into the test body or runs the exit handlers of the test program. The codes keep their values: 2 when a limit cannot be set, 3 when a thread could still be started, 4 when the run ended with the thread's failure, and 0 or 1 for the verdict. Returning does run the destructors of the callable's locals, which by then are idle, since `RunFileTasks` has probably joined its workers before it returns.

A `fork` or `waitpid` that fails needs care, because a function that returns int cannot use the fatal assertions the tests have now. `ExitCodeInChild` records the failure with `ADD_FAILURE` and returns -1. The first two tests expect 0 and the third asserts that the code is not negative, so no test can pass on that value. There is a small gain as well: in the default-count test a failed wait currently leaves the test before `remove_all`, so its folder stays behind, whereas now the cleanup is always reached.

The checks keep their strength. `EXPECT_EQ(exitCode, 0)` holds for exactly the statuses that satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the skip on code 3 needs a normal exit with 3, as before. In the test that expects no worker, `ASSERT_GE(exitCode, 0)` takes the place of `ASSERT_TRUE(WIFEXITED(status))`, and the two `EXPECT_NE` checks keep their messages. For example, a child that worked a file on another thread yields raw status 256 today and fails the check against 1; afterwards `exitCode` is 1 and the same check fails with the same text.

I do not make the helper catch exceptions that leave the callable. The test about threads turns them into code 4 itself, because there an exception is part of the verdict, and giving the helper its own reserved code would add a meaning that the checks against 1 and 2 do not know. That is a separate question from the repetition.

No new test is needed, since the three cases run both helpers on their ordinary path, where the limit is set and the child exits by itself, and the runner itself does not change. What should be confirmed is that the file still builds without warnings and that the three cases pass or skip as they do now. It is also worth making one child return 1 by hand, to see that the failure reads as an exit code of 1. The includes stay as they are, because `fork`, `waitpid`, `setrlimit` and the stream are all still used.

@@ -45,6 +45,36 @@
     for (int i = 0; i < count; ++i)
         tasks.push_back({"/in/" + std::to_string(i), "/out/" + std::to_string(i)});
     return tasks;
+}
+
+// Limits the address space of this process to room bytes beyond what it has mapped now; false when the
+// mapped size cannot be read or the limit cannot be set. Meant for a child process: the limit stays.
+bool LimitAddressSpace(uint64_t room)
+{
+    std::ifstream status("/proc/self/status");
+    uint64_t mapped = 0;
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmSize:", 0) == 0) mapped = std::strtoull(line.c_str() + 7, nullptr, 10) << 10;
+    if (mapped == 0) return false;
+    rlimit space{};
+    space.rlim_cur = space.rlim_max = mapped + room;
+    return ::setrlimit(RLIMIT_AS, &space) == 0;
+}
+
+// Runs body in a forked child, which ends with the exit code body returns, and gives that code, or minus
+// the signal number when a signal ended the child. A child that cannot be started or waited for fails
+// the test and gives -1.
+template <typename Body>
+int ExitCodeInChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(RunFileTasks, ReportsEveryTaskOnceInListOrder)
@@ -220,19 +250,10 @@
         std::filesystem::resize_file(path, kFile);
         tasks.push_back({path, path + ".out"});
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeInChild([&] {
         // One allocator arena, so that the limit counts the works' memory and the threads' stacks alone.
         ::mallopt(M_ARENA_MAX, 1);
-        rlimit space{};
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        uint64_t mapped = 0;
-        while (std::getline(status, line))
-            if (line.rfind("VmSize:", 0) == 0) mapped = std::strtoull(line.c_str() + 7, nullptr, 10) << 10;
-        space.rlim_cur = space.rlim_max = mapped + (uint64_t(320) << 20);
-        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(2);
+        if (!LimitAddressSpace(uint64_t(320) << 20)) return 2;
         std::mutex mutex;
         std::condition_variable tried;
         std::vector<bool> done(tasks.size(), false);
@@ -251,12 +272,10 @@
                 return FileOutcome{};
             },
             [](const FileTask&, const FileOutcome&) {}, FileTaskBudget{{}, uint64_t(200) << 20});
-        ::_exit(failed ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return failed ? 1 : 0;
+    });
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(exitCode, 0);
 }
 
 // A file never starts before an earlier one, even when the earlier one's estimate takes longer: a
@@ -361,15 +380,13 @@
 TEST(RunFileTasks, WorkGoesOnWhenNoThreadCanBeStarted)
 {
     const std::vector<FileTask> tasks = NumberedTasks(12);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeInChild([&] {
         // The limit binds only a user without the right to pass it: root becomes nobody first.
         const rlimit none{1, 1};
-        if ((::geteuid() == 0 && ::setuid(65534) != 0) || ::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(2);
+        if ((::geteuid() == 0 && ::setuid(65534) != 0) || ::setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
         try {
             std::thread([] {}).join();
-            ::_exit(3);  // a thread could still be started: nothing to judge
+            return 3;  // a thread could still be started: nothing to judge
         } catch (const std::system_error&) {
         }
         const std::thread::id caller = std::this_thread::get_id();
@@ -388,14 +405,12 @@
                     ++reported;
                 });
         } catch (...) {
-            ::_exit(4);  // the run ended with the thread's failure
+            return 4;  // the run ended with the thread's failure
         }
-        ::_exit(!elsewhere && inOrder && reported == tasks.size() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "threads could be started under the limit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return !elsewhere && inOrder && reported == tasks.size() ? 0 : 1;
+    });
+    if (exitCode == 3) GTEST_SKIP() << "threads could be started under the limit";
+    EXPECT_EQ(exitCode, 0);
 }
 
 // Under an address-space limit the files get only the worker threads whose stacks and allocator arenas
@@ -406,16 +421,8 @@
 {
     if (!kAddressLimitWorks) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     const std::vector<FileTask> tasks = NumberedTasks(12);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::ifstream status("/proc/self/status");
-        uint64_t mapped = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmSize:", 0) == 0) mapped = std::strtoull(line.c_str() + 7, nullptr, 10) << 10;
-        rlimit space{};
-        space.rlim_cur = space.rlim_max = mapped + (uint64_t(400) << 20);
-        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(2);
+    const int exitCode = ExitCodeInChild([&] {
+        if (!LimitAddressSpace(uint64_t(400) << 20)) return 2;
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<std::size_t> elsewhere{0};
         RunFileTasks(
@@ -425,13 +432,11 @@
                 return FileOutcome{true, ""};
             },
             [](const FileTask&, const FileOutcome&) {});
-        ::_exit(elsewhere == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the limit could not be set";
-    EXPECT_NE(WEXITSTATUS(status), 1) << "files were worked on threads the limit leaves no room for";
+        return elsewhere == 0 ? 0 : 1;
+    });
+    ASSERT_GE(exitCode, 0) << "the child did not end by itself";
+    EXPECT_NE(exitCode, 2) << "the limit could not be set";
+    EXPECT_NE(exitCode, 1) << "files were worked on threads the limit leaves no room for";
 }
 
 // Ends the process with a message when the scope is not left within the limit: a run that hangs fails
